When the player has chosen "Aguardar Minimizado" and the search then needs to tell or ask him something, the box appears while the game's windows are still away. Bring the windows back before each such box, so that he sees what it belongs to and can carry on.

Inform and Ask are the two functions through which the search puts a box in front of the player. Both go straight to main_.Platform().boxes, and neither looks at whether a minimised wait has sent the windows away. GameControlState already records that in WindowsAway, so the information is there but unused at this point. The box then appears alone, and once it is answered the player is left with an empty screen and the tray icon. This is worst when the search has given up, because the window's button, which by then only closes it, is out of reach too.

MainView already offers RestoreFromTray, which does what the tray icon does, so I use it rather than moving windows back from the saved tops here. I put the check in a small helper in the anonymous namespace and call it from both functions. Handling only the failure would be narrower, but the update offer and the server's notice need the player just as much, and they come through the same two functions. The cost is that a notice which does not end the search also ends the minimised wait, and the player has to choose it again. I accept that, since he has to come to the screen for the box anyway.

The helper acts only when WindowsAway is true. With it true, Inform(text) today calls boxes->Inform with the windows still away; afterwards RestoreFromTray runs first and the same text and caption follow. With it false, RestoreFromTray is not called and the box opens as it does now. In Ask, the answer still gets exactly what Confirm returns.

The box that explains the minimised wait itself must not pass through Inform, or it would undo the wait at once; it probably goes to boxes directly, and that has to be checked. A test should set the windows away, let a request fail, and find them back by the time the box opens. A second test should do the same for the update offer.

@@ -31,6 +31,12 @@
 namespace {
 
 constexpr int kStripHeight = 44;
+
+// The search needs the player: windows that a minimised wait sent away come back before
+// its box opens, so that the box does not stand alone on an empty screen.
+void BringBackForBox(MainView& main) {
+  if (main.State().WindowsAway) main.RestoreFromTray();
+}
 
 }  // namespace
 
@@ -167,9 +173,13 @@
   List1->addItems(entries);
 }
 
-void TFrmConnect::Inform(const QString& text) { main_.Platform().boxes->Inform(text, QStringLiteral("Tabulim")); }
+void TFrmConnect::Inform(const QString& text) {
+  BringBackForBox(main_);
+  main_.Platform().boxes->Inform(text, QStringLiteral("Tabulim"));
+}
 
 void TFrmConnect::Ask(const QString& text, std::function<void(bool yes)> answer) {
+  BringBackForBox(main_);
   answer(main_.Platform().boxes->Confirm(text, QStringLiteral("Tabulim")));
 }
 
